The Demux tests for "LPCM as WAV" only ever run with the option ticked, so nothing here would notice if LPCM were converted, or a conversion remark logged, for a user who left it off. They also never demux two LPCM streams from one source, although the opening comment promises a WAV for each stream.

Please cover both. With the option off, LPCM streams should come out raw, with no WAV and no remark about formats. With it on, two streams whose packets alternate should each get their own samples, even when one WAV ends early.

The `demux` helper in `WavDemux` sets `OptionBox::LpcmAsWav` to true itself and takes nothing but the source bytes. Every test that goes through it therefore runs with the option on, and none can ask for the other state. `window_ops.h` says the option is off at first start, so the untested state is the one a new user gets. A converter that was installed regardless of the option would pass all of these tests.

The second gap concerns the words "each LPCM stream becomes a WAV" at the top. The scenarios here probably all carry a single LPCM stream, so they can not show that two converters keep their state apart. That state matters because a converter holds back the bytes of an unfinished block of samples until the next packet of its stream arrives. If held bytes were shared between streams, a source with one stream would never reveal it.

For the option I give `demux` a second parameter, `lpcmAsWav`, with true as its default. The existing calls then keep their meaning without being touched. Setting the option in the test before calling `demux` would not work, because the helper would overwrite it. A second helper would repeat the work directory, the reading and the clearing of the log for the sake of one flag.

The test with the option off uses input that would provoke remarks if a converter saw it. Stream 00 has a packet of 402 bytes at 16 bits, 48 kHz stereo, followed by 360 bytes marked as 24 bits, 96 kHz. Stream 01 opens with a reserved quantisation code. If the present helper were given this source, the option would be on, so stream 00 would start a WAV and the log would carry reasons for both streams. With false passed, I expect just the two "Creating" lines for the `.mpa` files between the file size and "Done.". Stream 00 is then the plain 762 bytes and stream 01 its 300 bytes, with no byte pairs swapped. Listing the folder also rules out a WAV that is made without being announced.

The test with two streams interleaves their packets. Stream 00 has 16 bits and 6 channels, so a block is 12 bytes. Its first two packets hold 400 and 410 bytes, which makes 67 whole blocks, or 804 bytes, with 6 bytes left over. The reserved code in its third packet ends the WAV there, and the raw file must be those 6 bytes followed by the 360 of that packet. Stream 01 is stereo with blocks of 4 bytes, and its 402 bytes leave 2 waiting while stream 00 goes on. Its last packet of 398 bytes arrives after the other WAV has ended and completes the data at 800 bytes, so there should be no remark about bytes left out.

These sizes are deliberate. If both streams ended every packet on a whole block, mixed-up held bytes would go unseen, because there would be none. Both streams also have data waiting when the other one's packet comes, so a leak in either direction changes the samples. Keeping the end of stream 00 before the last packet of stream 01 also checks that closing one WAV does not close or divert the other.

I compare the whole log in both tests, since an extra line is one of the faults I want to catch. The order is safe to state: stream 00 comes first in the source and also has the lower number. In the two-stream test both WAVs are begun before the reserved code turns up. Its time stamp of 189000 ticks is `0002E248` in hexadecimal and 2.1 seconds at 90 kHz, which gives `0:00:02` in the message.

The opening comment describes only the ticked option, so it needs a clause for the other state. The program itself needs no change, as both behaviours follow from what the option is documented to do. I build both sources from the builder's packets and not with ffmpeg, so that neither test has to be skipped on a machine where ffmpeg is missing.

@@ -1,5 +1,6 @@
 // Demux with "LPCM as WAV": each LPCM stream becomes a WAV, and what can not
-// be converted is left raw with a line in the log.
+// be converted is left raw with a line in the log. Without the option LPCM is
+// written raw, and the log says nothing of its format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,10 +41,10 @@
 struct WavDemux : HeadlessSession {
   ScratchDir dir{"kx-demux-wav-"};
 
-  void demux(const Bytes& source) {
+  void demux(const Bytes& source, bool lpcmAsWav = true) {
     window.setEditText(Edit::Workdir, dir.path.string());
     window.setOption(OptionBox::Details, false);
-    window.setOption(OptionBox::LpcmAsWav, true);
+    window.setOption(OptionBox::LpcmAsWav, lpcmAsWav);
     readEvo(dir.write("movie.EVO", source));
     window.lines.clear();
     runDemux(ctx);
@@ -105,6 +106,32 @@
   }
 }
 
+// Two streams with their packets in turn: neither WAV takes bytes that were
+// held back for the other, and the end of one leaves the other going on.
+TEST_F(DemuxWav, EachStreamHasItsOwnWav) {
+  const Bytes a = noiseWithoutStartCodes(400, 9), b = noiseWithoutStartCodes(410, 10);
+  const Bytes c = noiseWithoutStartCodes(360, 11);
+  const Bytes d = noiseWithoutStartCodes(402, 12), e = noiseWithoutStartCodes(398, 13);
+  demux(packsOf({lpcmPacket(0xA0, k16Bits48k6Channels, 9000, a), lpcmPacket(0xA1, k16Bits48kStereo, 9000, d),
+                 lpcmPacket(0xA0, k16Bits48k6Channels, 9600, b),
+                 lpcmPacket(0xA0, kReservedQuantisation6Channels, 189000, c),
+                 lpcmPacket(0xA1, k16Bits48kStereo, 189000, e)}));
+  EXPECT_EQ(window.lines, (std::vector<std::string>{
+                              "Opening file movie.EVO",
+                              "File size: 0 Mbytes.",
+                              "Creating " + out("movie.LPCM.stream.00.wav"),
+                              "Creating " + out("movie.LPCM.stream.01.wav"),
+                              "LPCM.stream.00: reserved quantisation in the packet at PTS 0002E248 (0:00:02); the "
+                              "rest of the stream is written as raw data.",
+                              "Creating " + out("movie.LPCM.stream.00.mpa"),
+                              "Done.",
+                              "",
+                          }));
+  EXPECT_EQ(wavSamples("movie.LPCM.stream.00.wav", 6), swappedPairs(joined({a, Bytes(b.begin(), b.end() - 6)})));
+  EXPECT_EQ(readBytes(out("movie.LPCM.stream.00.mpa")), joined({Bytes(b.end() - 6, b.end()), c}));
+  EXPECT_EQ(wavSamples("movie.LPCM.stream.01.wav"), swappedPairs(joined({d, e})));
+}
+
 // A reserved code in the first header leaves the whole stream raw; other
 // kinds of audio are written raw as always, and no WAV is made for them.
 TEST_F(DemuxWav, WhatIsNotConvertibleLpcmStaysRaw) {
@@ -124,6 +151,28 @@
   EXPECT_EQ(readBytes(out("movie.LPCM.stream.01.mpa")), lpcm);
   EXPECT_EQ(readBytes(out("movie.DD.stream.00.mpa")), ac3);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"movie.DD.stream.00.mpa", "movie.EVO", "movie.LPCM.stream.01.mpa"}));
+}
+
+// With the option off nothing is converted, so neither a change of format nor
+// a reserved code is worth a line.
+TEST_F(DemuxWav, WithoutTheOptionLpcmStaysRaw) {
+  const Bytes a = noiseWithoutStartCodes(402, 14), b = noiseWithoutStartCodes(300, 15);
+  const Bytes c = noiseWithoutStartCodes(360, 16);
+  demux(packsOf({lpcmPacket(0xA0, k16Bits48kStereo, 9000, a), lpcmPacket(0xA1, kReservedQuantisation, 9000, b),
+                 lpcmPacket(0xA0, k24Bits96kStereo, 189000, c)}),
+        false);
+  EXPECT_EQ(window.lines, (std::vector<std::string>{
+                              "Opening file movie.EVO",
+                              "File size: 0 Mbytes.",
+                              "Creating " + out("movie.LPCM.stream.00.mpa"),
+                              "Creating " + out("movie.LPCM.stream.01.mpa"),
+                              "Done.",
+                              "",
+                          }));
+  EXPECT_EQ(readBytes(out("movie.LPCM.stream.00.mpa")), joined({a, c}));
+  EXPECT_EQ(readBytes(out("movie.LPCM.stream.01.mpa")), b);
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"movie.EVO", "movie.LPCM.stream.00.mpa", "movie.LPCM.stream.01.mpa"}));
 }
 
 // 20-bit samples, which ffmpeg can not encode: the builder's packets, cut
